When the web runner test fails, its message says too little about where in the script things went wrong. A differing answer is shown only by its number and the two texts, so a small difference in a long line has to be found by eye. If either runner exits with an error, the message holds just its standard error.

Please make these failures place themselves: the agreed answers leading up to a difference, the position where the two texts part or which runner alone answered, and how far a failing runner got. What passes or fails must not change.

The test plays each script on both runners, requires exit code 0 from each, and then looks for the first index where `native.out` and `web.out` disagree. The comparison itself is sound: a line missing from either side counts as a difference, and `break` stops after the first one. What is weak is the report. The difference message gives the number of the answer and the two lines from `LineOr`, while the two `ASSERT_EQ` checks on `exitCode` attach only `native.err` or `web.err`. The answers that the process had already printed are held in `out`, but they are not used in those messages.

That matters because of how someone works from this failure. Suppose answer 40 is "coins 120" natively and "coins 12" on the web. Today the message says that answer 40 differs and prints both texts. The reader must spot the missing digit, and must run the script again to learn what came just before. If the lines differ only by a trailing space, the two texts even look identical. With an exit failure it is worse: a web runner that exits with 1 after six answers reports its standard error and nothing about those six.

I want the message to carry the context that the test already holds. `AnswersBefore` takes a label, a list of lines and an end index, and returns up to `kAnswersShown` lines, which is three, each on its own line after the label. For a difference, I pass the index of the differing answer and the label for both runners. The loop only moves on when both lists have a line at that index and the lines are equal, so taking the earlier lines from `native.out` is enough. For an exit failure, I pass the size of the list, so the same function gives the last answers that this runner printed, and the count of answers stands in front of them.

`WhereTheyPart` describes the difference itself. When both runners have a line, `std::mismatch` over the two strings finds the first unequal character, and I report it counted from 1. For "coins 120" and "coins 12" that is byte 9, one past the end of the shorter text, which is right when one answer is a prefix of the other. I call it a byte and not a column because `std::string` compares bytes, and a column would be wrong for any text outside ASCII. When only one runner has a line, there is no position to give, so the message says which runner answers alone.

I considered printing a caret under the differing character, but it loses its place as soon as a long line wraps. Printing the full output of both runners would bury the one line that matters. Continuing past the first difference is no better, since later answers probably differ as a consequence of the first. Three preceding answers are a compromise, and the named constant makes the number easy to change.

The edge cases are at the start and the end of the lists. For a difference in answer 1 the index is 0, and `std::min` keeps the subtraction from wrapping, so no preceding answers appear. In answer 2 there is one. If native gives 12 answers and web gives 10, all of them equal so far, the failure is at answer 11: it says that only the native runner gives it, repeats answers 8 to 10, and still shows the mark from `LineOr` that there are 10 in all. A runner that prints nothing before it fails reports 0 answers.

None of this touches a condition, so a passing run stays a passing run and the same failures are still failures. The new functions run only when a message is being built. One limit remains: a process that dies abruptly may probably lose buffered output, so the count says how many answers reached standard output, not necessarily how many the runner computed. The existing comparison over `kScripts` remains the check that pins the behaviour down, and I see no need for a separate test of the message wording.

@@ -22,10 +22,36 @@
 const std::vector<std::string> kScripts = {"first_boxes.txt", "first_machine.txt", "first_loop.txt",
                                            "rewarded_ads.txt", "hired_workers.txt"};
 
+/// How many answers a failure repeats from just before it, to place it in the script.
+constexpr std::size_t kAnswersShown = 3;
+
 /// A line of `lines`, or a mark that there is none.
 std::string LineOr(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? lines[index]
                               : "(no line: " + std::to_string(lines.size()) + " in all)";
+}
+
+/// The last answers of `lines` before index `end`, `kAnswersShown` at most, each on a line of
+/// its own after `label`.
+std::string AnswersBefore(const std::string& label, const std::vector<std::string>& lines,
+                          std::size_t end) {
+  std::string answers;
+  for (std::size_t i = end - std::min(end, kAnswersShown); i < end; ++i) {
+    answers += "\n  " + label + lines[i];
+  }
+  return answers;
+}
+
+/// How the runners' answers at `index` differ: the first byte that does, counted from 1, or
+/// which runner alone has an answer there.
+std::string WhereTheyPart(const std::vector<std::string>& native,
+                          const std::vector<std::string>& web, std::size_t index) {
+  if (index >= native.size()) return ": only the web runner gives it";
+  if (index >= web.size()) return ": only the native runner gives it";
+  const std::string& ours = native[index];
+  const std::string& theirs = web[index];
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return " at byte " + std::to_string(parted.first - ours.begin() + 1);
 }
 
 TEST(WebRunner, AnswersEveryScriptLineForLineAsTheNativeRunner) {
@@ -45,14 +71,18 @@
     // node 20's own fetch breaks emscripten's loader.
     const Process web =
         RunProcess(folder, Quote(node) + " --no-experimental-fetch " + Quote(runner) + arguments);
-    ASSERT_EQ(native.exitCode, 0) << native.err;
-    ASSERT_EQ(web.exitCode, 0) << web.err;
+    ASSERT_EQ(native.exitCode, 0) << native.err << "\nafter " << native.out.size() << " answers"
+                                  << AnswersBefore("native: ", native.out, native.out.size());
+    ASSERT_EQ(web.exitCode, 0) << web.err << "\nafter " << web.out.size() << " answers"
+                               << AnswersBefore("web:    ", web.out, web.out.size());
     ASSERT_FALSE(native.out.empty()) << native.err;
 
     const std::size_t lines = std::max(native.out.size(), web.out.size());
     for (std::size_t i = 0; i < lines; ++i) {
       if (i < native.out.size() && i < web.out.size() && native.out[i] == web.out[i]) continue;
-      ADD_FAILURE() << "answer " << i + 1 << " differs\n  native: " << LineOr(native.out, i)
+      ADD_FAILURE() << "answer " << i + 1 << " differs" << WhereTheyPart(native.out, web.out, i)
+                    << AnswersBefore("both:   ", native.out, i)
+                    << "\n  native: " << LineOr(native.out, i)
                     << "\n  web:    " << LineOr(web.out, i);
       break;
     }
